Aligning two long documents takes more memory than it needs. The walk back from the end cell needs the move of each cell, which is one of four values, yet every cell in a row's column range holds a whole byte for it. Each row also allocates a cost buffer of its own and drops it one row later. Since the band widens with the difference in page counts, this adds up for large, unequal documents. The stored moves should take about a quarter of the space, and cost buffers should be reused from row to row. The resulting pairs must stay exactly the same.

The alignment fills a table row by row and then walks back from the end cell. Two kinds of data come out of the filling: the cost of a cell, which only the current row and the next one read, and the move into a cell, which the walk may need at any time until it ends. BandRow holds both, in two vectors per row, and the function keeps one BandRow for each of the na + 1 rows.

The moves are what has to stay in memory. The enum Move has four values, 0 to 3, so a cell carries two bits of information, but moves is a std::vector of uint8_t and spends eight. The costs are already short-lived, because the row above gives up its costs once the current row is done. However, every row still allocates a new float buffer, and that buffer is only emptied one row later, because assigning {} to a vector keeps its capacity.

The header gives the band as |j - i * nB / nA| <= |nA - nB| + 40. For 2000 and 3000 pages the half width is therefore 1040. Row 1000 has its centre at column 1500, so its band cells run from column 460 to column 2540, which is 2081 cells. Today that row keeps at least 2081 bytes of moves until the function returns, and at least 8324 bytes of floats are allocated for it and held just as long, though emptied soon after. With two bits per cell, the moves of those cells need about 521 bytes.

I separate the two lifetimes. A CostRow holds the costs of one row, and the function owns just two of them, above and row. A MoveTable holds the moves of all rows in one packed buffer. This split follows from how the data is used, and it removes the step in which a row outlives half of its own content.

A smaller step would be to leave BandRow as it is and pack the moves vector inside it. That would give most of the saving, but there would still be one allocation of moves and one of costs for every row, and a row object with two vector headers where one of them is empty most of the time. With a single buffer, a row needs only its first column, its width and the position of its first cell.

Another option is to drop the stored moves and recover the path by divide and conquer over cost rows. I reject that because it would ask for many similarities more than once, and the similarity is a std::function that the caller supplies. It would also make it hard to guarantee the same choice between equally cheap paths. Packing leaves the recurrence alone, so the order of the three comparisons and the strict best > v stay as they are.

The size of the packed buffer has to be known before the filling starts, otherwise a growing vector would copy itself and hold two buffers at its peak. The MoveTable constructor therefore goes through band.columns for each row, records where the row starts and adds up the cells. The filling loop calls band.columns again for its own range. That repeats a small computation per row, but both places get the same range from the same function, so each j that the loop visits has a cell in the table.

Rows follow each other in the buffer without padding, so one byte can hold the end of one row and the start of the next. That is safe because set only combines bits into the byte and does not overwrite it. It relies on each cell being written at most once, which holds since the loop visits each (i, j) once. It also relies on an untouched cell reading as kNone, so kNone has to remain 0. I state that next to the enum, because somebody who reorders the values would otherwise break the table without a compiler error.

The smallest useful example is align_pages({{1}}, {{2}}). Both rows cover columns 0 and 1, so there are four cells. The start cell costs 0 and has no move, cell (0, 1) is kSkipB at 0.75, and cell (1, 0) is kSkipA at 0.75. For cell (1, 1), pairing costs 0 + 1 = 1, while either skip costs 1.5, so the move is kPair. Today these moves lie in two vectors as the bytes 0, 3 and 2, 1.

In the packed table the same four moves share one byte: 0 in the lowest two bits, then 3 shifted by two, 2 shifted by four and 1 shifted by six, which gives 12 + 32 + 64 = 108. The walk starts at (1, 1), which is cell 3 of the buffer. Shifting 108 right by six gives 1, so it reads kPair, pushes {0, 0} and stops at the start cell. The result is the same as today.

With no pages in a and one in b there is a single row with two cells. The start cell stays 0 and cell (0, 1) holds kSkipB, so the byte is 12 and the walk reads 3 from it, giving {none, 0}. For two empty documents the loop condition i > 0 || j > 0 is false from the start, and the result is empty under both versions. In both cases above is an empty CostRow during row 0, and the checks on i > 0 keep it from being consulted.

Reads outside the stored range must keep their present meaning. A CostRow still answers infinity for a column that it does not hold, which the recurrence needs when the range shifts between rows. MoveTable::get still answers kNone there. That check matters more than before, because with one shared buffer an unchecked column would fall into a neighbouring row and return a plausible but wrong move. When a CostRow is reset, all its costs must go back to infinity, otherwise cells outside the band would show values from two rows earlier. The assign call does that and keeps the buffer's capacity.

At the end of each row the two CostRow objects are swapped, so the finished row becomes above and the older one is overwritten next. Swapping vectors exchanges their buffers without copying the floats. Callers see no difference in the pairs or in the calls to similarity. What does move is the time of allocation: the whole move buffer is requested before the first similarity is asked for, instead of growing with the rows.

The existing cases for equal pages, an inserted page, an extra page and empty inputs should pass unchanged. Tests should pin down the pairs where packing could go wrong: row widths that are not a multiple of four, so that rows share bytes, and page counts far enough apart that the range changes from row to row. Comparing the result with a plain unpacked table over the same band would be the strongest check, since it covers the choice between ties as well as the total cost.

@@ -1,8 +1,9 @@
 /*
  * Aligns two page sequences with a cost table limited to a band around the diagonal. Rows are
- * filled from top to bottom, each cell keeping its cheapest way in, and the moves are then
- * followed back from the end cell to produce the pairs. AlignmentBand decides which cells exist;
- * both the table and callers that compute similarities ahead rely on it.
+ * filled from top to bottom. Costs are held for two rows at a time, while the cheapest way into
+ * every cell is kept in two bits, and these moves are then followed back from the end cell to
+ * produce the pairs. AlignmentBand decides which cells exist; the cost rows, the table of moves
+ * and callers that compute similarities ahead all rely on it.
  */
 #include "pdf/compare/diff/page_alignment.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,25 +21,78 @@
 constexpr float kSkipCost = 0.75f;
 constexpr int64_t kBandMargin = 40;
 
+// Each value fits in the two bits that MoveTable keeps per cell. kNone must stay 0, which is what
+// a cell never written reads as.
 enum Move : uint8_t { kNone = 0, kPair = 1, kSkipA = 2, kSkipB = 3 };
 
-// The cells of one row that lie inside the band: columns first .. first +
-// moves.size() - 1. Cells of the range outside the band stay unreached.
-struct BandRow {
-  int64_t first = 0;
-  std::vector<uint8_t> moves;
-  std::vector<float> costs;  // kept for the current and the previous row only
+// The number of columns in first .. last, a range that AlignmentBand::columns returned.
+size_t column_count(int64_t first, int64_t last) {
+  return last >= first ? static_cast<size_t>(last - first + 1) : 0;
+}
+
+// The costs of one row: columns first_ .. first_ + costs_.size() - 1. Cells of the range outside
+// the band stay unreached, at infinity.
+class CostRow {
+ public:
+  // Starts a row with all its cells unreached, reusing the buffer of the row held before.
+  void reset(int64_t first, int64_t last) {
+    first_ = first;
+    costs_.assign(column_count(first, last), kInfinity);
+  }
 
   // Columns outside the stored range cost infinity, so neighbours can be asked for without a
   // bounds check at the row's edges.
   float cost(int64_t j) const {
-    if (j < first || j >= first + static_cast<int64_t>(costs.size())) return kInfinity;
-    return costs[static_cast<size_t>(j - first)];
-  }
-  uint8_t move(int64_t j) const {
-    if (j < first || j >= first + static_cast<int64_t>(moves.size())) return kNone;
-    return moves[static_cast<size_t>(j - first)];
-  }
+    if (j < first_ || j >= first_ + static_cast<int64_t>(costs_.size())) return kInfinity;
+    return costs_[static_cast<size_t>(j - first_)];
+  }
+
+  void set(int64_t j, float value) { costs_[static_cast<size_t>(j - first_)] = value; }
+
+ private:
+  int64_t first_ = 0;
+  std::vector<float> costs_;
+};
+
+// The moves into the cells of all rows, four cells to a byte in one buffer. Rows follow each other
+// without padding, so a byte may hold the end of one row and the start of the next.
+class MoveTable {
+ public:
+  MoveTable(const AlignmentBand& band, int64_t row_count) {
+    rows_.reserve(static_cast<size_t>(row_count));
+    size_t cells = 0;
+    for (int64_t i = 0; i < row_count; ++i) {
+      const auto [first, last] = band.columns(i);
+      const size_t width = column_count(first, last);
+      rows_.push_back({first, width, cells});
+      cells += width;
+    }
+    packed_.assign((cells + 3) / 4, uint8_t{0});
+  }
+
+  // kNone for columns outside the row's range, which would otherwise read another row's cells.
+  uint8_t get(int64_t i, int64_t j) const {
+    const Row& row = rows_[static_cast<size_t>(i)];
+    if (j < row.first || j >= row.first + static_cast<int64_t>(row.width)) return kNone;
+    const size_t cell = row.start + static_cast<size_t>(j - row.first);
+    return static_cast<uint8_t>((packed_[cell / 4] >> (cell % 4 * 2)) & 3);
+  }
+
+  // May be called once per cell: the bits are combined with the zeros the cell starts with.
+  void set(int64_t i, int64_t j, uint8_t move) {
+    const Row& row = rows_[static_cast<size_t>(i)];
+    const size_t cell = row.start + static_cast<size_t>(j - row.first);
+    packed_[cell / 4] |= static_cast<uint8_t>(move << (cell % 4 * 2));
+  }
+
+ private:
+  struct Row {
+    int64_t first;
+    size_t width;
+    size_t start;  // number of cells in the rows before this one
+  };
+  std::vector<Row> rows_;
+  std::vector<uint8_t> packed_;
 };
 
 }  // namespace
@@ -98,36 +153,32 @@
   const int64_t nb = static_cast<int64_t>(pages_b);
   const AlignmentBand band(na, nb);
 
-  std::vector<BandRow> rows(static_cast<size_t>(na + 1));
+  MoveTable moves(band, na + 1);
+  CostRow above;  // row i - 1, empty while row 0 is filled
+  CostRow row;
   for (int64_t i = 0; i <= na; ++i) {
     // A range wide enough to hold every cell of the band; each cell is still
     // tested exactly below.
     const auto [first, last] = band.columns(i);
-    BandRow& row = rows[static_cast<size_t>(i)];
-    row.first = first;
-    const size_t width = last >= first ? static_cast<size_t>(last - first + 1) : 0;
-    row.moves.assign(width, kNone);
-    row.costs.assign(width, kInfinity);
-    const BandRow* above = i > 0 ? &rows[static_cast<size_t>(i - 1)] : nullptr;
+    row.reset(first, last);
     for (int64_t j = first; j <= last; ++j) {
-      const size_t cell = static_cast<size_t>(j - first);
       if (i == 0 && j == 0) {
-        row.costs[cell] = 0;
+        row.set(j, 0.0f);
         continue;
       }
       if (!band.contains(i, j)) continue;
       float best = kInfinity;
       uint8_t move = kNone;
-      if (i > 0 && j > 0 && std::isfinite(above->cost(j - 1))) {
+      if (i > 0 && j > 0 && std::isfinite(above.cost(j - 1))) {
         const float v =
-            above->cost(j - 1) + (1.0f - similarity(static_cast<size_t>(i - 1), static_cast<size_t>(j - 1)));
+            above.cost(j - 1) + (1.0f - similarity(static_cast<size_t>(i - 1), static_cast<size_t>(j - 1)));
         if (v != kInfinity) {
           best = v;
           move = kPair;
         }
       }
-      if (i > 0 && std::isfinite(above->cost(j))) {
-        const float v = above->cost(j) + kSkipCost;
+      if (i > 0 && std::isfinite(above.cost(j))) {
+        const float v = above.cost(j) + kSkipCost;
         // The strict comparison settles ties: pairing wins over skipping a page of a, and that
         // over skipping a page of b.
         if (best > v) {
@@ -142,12 +193,12 @@
           move = kSkipB;
         }
       }
-      row.costs[cell] = best;
-      row.moves[cell] = move;
-    }
-    // The next row reads only this row's costs, so the row above can release its own; its moves
-    // stay for the walk back.
-    if (above) rows[static_cast<size_t>(i - 1)].costs = {};
+      row.set(j, best);
+      moves.set(i, j, move);
+    }
+    // The next row reads only this row's costs, so the buffer of the row above is free to take the
+    // next row.
+    std::swap(above, row);
   }
 
   std::vector<PagePair> pairs;
@@ -155,7 +206,7 @@
   // The walk starts at the end cell and collects the pairs last to first, hence the reversal
   // afterwards.
   while (i > 0 || j > 0) {
-    switch (rows[static_cast<size_t>(i)].move(j)) {
+    switch (moves.get(i, j)) {
       case kPair:
         pairs.push_back({static_cast<uint32_t>(i - 1), static_cast<uint32_t>(j - 1)});
         --i;
